The canned HTTP replies in these client tests are typed out by hand, including body lengths and chunk sizes. The count in the `binary_body` case is wrong: that reply sends one byte past its announced length, and nothing says so. Lengths that describe a real body should be derived from that body, and the stray byte should become a named case. Coverage of how a body ends is also uneven. Please add a chunk size that differs between hex and decimal, the size cap for chunked and read-until-close bodies, and chunked replies that break off or stall.

The replies in these tests are whole HTTP messages written as string literals, so each author has to count the body and type the number into the `Content-Length` field or the chunk-size line. `body_over_cap` writes 11 beside `0123456789A`, and `chunked_body_over_cap` writes 6 twice. Nothing ties such a number to the bytes it describes, so a miscount changes what a case tests without any sign.

One count is already wrong. The `binary_body` reply is built with `std::string(literal, 43)`. Its status line takes 17 bytes with CRLF, `Content-Length: 4` takes 19, the blank line takes 2 and the body takes 4, which makes 42. The 43rd byte copied is the literal's own terminating NUL. The server therefore sends a NUL after the four announced body bytes, although the case reads as a plain test of a binary body.

The case passes because the client stops at the announced length, so `r.body` is still the four expected bytes. That behaviour is worth a test, but not under a name that hides it. I split it in two: `binary_body` sends exactly 42 bytes, and `byte_past_content_length_is_ignored` sends the same reply plus an explicit `'\0'`. The second case puts the same 43 bytes on the wire as today, so that check is kept.

The cause is hand counting, so correcting 43 to 42 would leave the next miscount just as easy to make. I prefer three small helpers. `reply_head` writes the status line, the headers in order and the blank line. `sized_reply` appends a `Content-Length` taken from `body.size()`. `chunked_reply` puts each chunk behind its size and ends with the zero chunk. They return plain strings, so `ResponseCase::raw` and `Reply` keep their types and cases can still join pieces with `+`.

I considered deriving the expected headers from the same data, which would shorten the table. I decided against it, because a test that computes its expectation with the code that builds its input can agree with its own mistake. The expected `Content-Length` values stay as literals: `json_200` still expects `16`, and its body `{"content": "x"}` is 16 bytes long. If `sized_reply` ever counted wrongly, that comparison would fail.

Some replies must keep a length typed by hand, because the field itself is what they test. `two_content_lengths` needs 2 and 3 in separate headers, `content_length_list_differs` needs `2, 3`, and `content_length_past_63_bits` needs 9223372036854775808. The same goes for the 100 announced by `kHead100`, which exists so that the body falls short of it. These go through `reply_head`, which writes values as given. Their bytes on the wire do not change.

`json_200` is the one reply whose header order moves. Today `Content-Length` sits between `Content-Type` and `X-Extra`; `sized_reply` always puts it last, so the expected list follows that order. The blanks need care too. The literal has three spaces after `X-Extra:`, and `reply_head` supplies one of them, so the value passed in carries two leading and two trailing spaces. The case still expects `padded value` with the surrounding blanks gone.

Chunk sizes are the next gap. The sizes sent today are 3, 4 and 6, which read the same in decimal and in hexadecimal, so a decoder that used the wrong base would pass these cases. `chunk_size_is_hexadecimal` sends the 26-letter alphabet as one chunk. `chunked_reply` writes through a stream set to `std::hex`, so the size line is `1a`, and the case expects all 26 letters back. The helper has one trap: an empty chunk would write size 0 and end the body early, so its comment rules that out.

The size cap is also tested unevenly. `body_exactly_at_cap` sets the cap to 10 with a 10-byte body, but only for a body framed by `Content-Length`. On the failing side there are sized and chunked replies and none that runs until the connection closes. These framings differ in a way that matters for a cap: a length in the head could be compared before any body arrives, whereas a chunked or unframed body has to be counted as it comes in.

I add the missing sides with the same numbers. A chunked body of `01234` and `56789` and an until-close body of `0123456789` are both 10 bytes under a cap of 10, and both must be ok. An until-close body of `0123456789A` is 11 bytes under the same cap and must be `too_large`. This follows from the documented contract, which says that larger responses end with `Outcome::too_large`. The comment on `max_body` says that a single case lowers the cap, so it has to change to cover three.

Broken transfers are tested only against an announced length of 100. A chunked reply can break off in two further ways: inside a chunk, or after a whole chunk but before the terminating zero chunk. For the first, the size line `a` promises 10 bytes and only `01234` follows. For the second, `5` is followed by all five bytes and then the connection closes. In neither case has a complete response arrived, so both should be `transport`. The second is the more useful one, because every byte promised so far has been delivered and only the missing end marker shows the loss.

The stall gets a chunked case as well. The same half chunk with `Reply::Then::hold` and a 0.3 s timeout must end as `timed_out`, just as `silence_mid_body` does for the sized reply. I reuse the 0.3 s value so that the case stays short. All of these run through the existing `Failures` body, so they also get its checks on the zero status, the `POST <url>: ` prefix and `os_errno`. The client probably handles both framings in one place, but these tests should not depend on that.

`ContentLength.RefusalNamesTheFault` builds its replies in its own way, by joining a header block to a status line and a body. I move it to `reply_head` with a small local struct that holds the headers and the expected text, which reads better than a pair once the first member is itself a list of pairs. The three faults, the required texts and the expected `transport` outcome stay the same. The message on an outcome mismatch prints the whole raw reply, which includes the header block it prints today.

The only extra include is `<sstream>`, for the chunk writer; the rest uses types the tests already have. What the suites should pin down afterwards is that a complete body is accepted up to and including the cap under each of the three framings, that one past the cap is refused under each, and that a chunked body without its end is never reported as ok. The opening comment should also say where reply lengths come from, so that the next case added does not go back to counting by hand.

@@ -4,7 +4,9 @@
  * parses the bytes the server received and checks the request line, the exact header set and the
  * body. Failures checks the outcome class, a zero status, the error text prefix and os_errno. Each
  * case starts its own server with a fixed reply, and received() joins that server's thread before
- * the request is inspected.
+ * the request is inspected. Replies are put together by reply_head, sized_reply and chunked_reply,
+ * which count body lengths and chunk sizes. A length is written out by hand only where a case needs
+ * a particular field value or a reply that stops short.
  */
 #include "core/http.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,36 @@
     return "?";
 }
 
+// ---- composing replies ----------------------------------------------------
+
+// The status line, one "Name: value" line per header in the given order, and the blank line. Values
+// are written as given, so blanks around them and wrong lengths reach the client.
+std::string reply_head(const std::string& status, const Headers& headers) {
+    std::string out = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& [name, value] : headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    return out + "\r\n";
+}
+
+// A complete reply whose last header is a Content-Length counted from the body.
+std::string sized_reply(const std::string& status, Headers headers, const std::string& body) {
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
+    return reply_head(status, headers) + body;
+}
+
+// A complete chunked reply: each chunk follows its size in hexadecimal, and a zero chunk ends the
+// body. No chunk may be empty, since its zero size would end the body early.
+std::string chunked_reply(const std::string& status, const std::vector<std::string>& chunks) {
+    std::ostringstream out;
+    out << reply_head(status, {{"Transfer-Encoding", "chunked"}}) << std::hex;
+    for (const std::string& chunk : chunks) {
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // ---- complete responses -------------------------------------------------
 
 struct ResponseCase {
@@ -63,8 +96,8 @@
     std::string reason;
     Headers headers;
     std::string body;
-    // Only body_exactly_at_cap lowers this cap, to 10, which equals its body length; that case
-    // shows a body exactly at the cap is still ok.
+    // The three _exactly_at_cap cases lower this cap to 10, which equals their body length; they
+    // show that a body exactly at the cap is still ok, however its end is marked.
     std::size_t max_body = 1u << 20;
 };
 
@@ -87,41 +120,59 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
+// Four bytes that text handling would damage. The length is explicit because of the leading NUL.
+const std::string kBinary("\0\xff\r\n", 4);
+
 // The lambda makes each case's name the test-name suffix. The cases cover chunked decoding, a body
-// read until close, a dropped interim response and repeated equal Content-Length values.
+// read until close, a dropped interim response and repeated equal Content-Length values. The
+// 26-byte chunk has the size line "1a", which only a hexadecimal reading gets right. Expected
+// Content-Length values are literals, so they also check the count made by sized_reply.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, Responses,
     ::testing::Values(
         ResponseCase{"json_200",
-                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
-                     "X-Extra:   padded value  \r\n\r\n{\"content\": \"x\"}",
+                     sized_reply("200 OK",
+                                 {{"Content-Type", "application/json"}, {"X-Extra", "  padded value  "}},
+                                 "{\"content\": \"x\"}"),
                      200, "OK",
-                     {{"Content-Type", "application/json"}, {"Content-Length", "16"}, {"X-Extra", "padded value"}},
+                     {{"Content-Type", "application/json"}, {"X-Extra", "padded value"}, {"Content-Length", "16"}},
                      "{\"content\": \"x\"}"},
         ResponseCase{"server_error_keeps_body",
-                     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 12\r\n\r\nmodel failed",
+                     sized_reply("500 Internal Server Error", {}, "model failed"),
                      500, "Internal Server Error", {{"Content-Length", "12"}}, "model failed"},
         ResponseCase{"redirect_is_not_followed",
-                     "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
+                     sized_reply("302 Found", {{"Location", "/elsewhere"}}, ""),
                      302, "Found", {{"Location", "/elsewhere"}, {"Content-Length", "0"}}, ""},
         ResponseCase{"chunked_body_is_decoded",
-                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+                     chunked_reply("200 OK", {"abc", "defg"}),
                      200, "OK", {{"Transfer-Encoding", "chunked"}}, "abcdefg"},
+        ResponseCase{"chunk_size_is_hexadecimal",
+                     chunked_reply("200 OK", {"abcdefghijklmnopqrstuvwxyz"}),
+                     200, "OK", {{"Transfer-Encoding", "chunked"}}, "abcdefghijklmnopqrstuvwxyz"},
         ResponseCase{"body_until_close",
-                     "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nno such endpoint",
+                     reply_head("404 Not Found", {{"Connection", "close"}}) + "no such endpoint",
                      404, "Not Found", {{"Connection", "close"}}, "no such endpoint"},
         ResponseCase{"interim_response_is_dropped",
-                     "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+                     reply_head("100 Continue", {{"X-Interim", "1"}}) + sized_reply("201 Created", {}, "ok"),
                      201, "Created", {{"Content-Length", "2"}}, "ok"},
         ResponseCase{"body_exactly_at_cap",
-                     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+                     sized_reply("200 OK", {}, "0123456789"),
                      200, "OK", {{"Content-Length", "10"}}, "0123456789", 10},
+        ResponseCase{"chunked_body_exactly_at_cap",
+                     chunked_reply("200 OK", {"01234", "56789"}),
+                     200, "OK", {{"Transfer-Encoding", "chunked"}}, "0123456789", 10},
+        ResponseCase{"body_until_close_exactly_at_cap",
+                     reply_head("200 OK", {{"Connection", "close"}}) + "0123456789",
+                     200, "OK", {{"Connection", "close"}}, "0123456789", 10},
         ResponseCase{"equal_content_lengths_are_one_length",
-                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2, 2\r\n\r\nok",
+                     reply_head("200 OK", {{"Content-Length", "2"}, {"Content-Length", "2, 2"}}) + "ok",
                      200, "OK", {{"Content-Length", "2"}, {"Content-Length", "2, 2"}}, "ok"},
         ResponseCase{"binary_body",
-                     std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\0\xff\r\n", 43),
-                     200, "OK", {{"Content-Length", "4"}}, std::string("\0\xff\r\n", 4)}),
+                     sized_reply("200 OK", {}, kBinary),
+                     200, "OK", {{"Content-Length", "4"}}, kBinary},
+        ResponseCase{"byte_past_content_length_is_ignored",
+                     sized_reply("200 OK", {}, kBinary) + '\0',
+                     200, "OK", {{"Content-Length", "4"}}, kBinary}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 // ---- the request on the wire ----------------------------------------------
@@ -164,7 +215,7 @@
 
 TEST_P(Requests, OnlyHostContentTypeAndLengthAreSent) {
     const RequestCase& c = GetParam();
-    LoopbackServer server(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    LoopbackServer server(Reply{sized_reply("200 OK", {}, "")});
     const HttpResponse r = post(server.url(c.path), c.body);
     ASSERT_EQ(outcome_name(r.outcome), std::string("ok")) << r.error;
 
@@ -239,7 +290,11 @@
 
 // A head announcing 100 body bytes; the mid-body cases send only 10 of them and then hold, close
 // or reset.
-const std::string kHead100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+const std::string kHead100 = reply_head("200 OK", {{"Content-Length", "100"}});
+
+// A head announcing chunks, for chunked bodies that never reach their zero chunk. The size line "a"
+// promises 10 bytes, of which the mid-chunk cases send 5.
+const std::string kHeadChunked = reply_head("200 OK", {{"Transfer-Encoding", "chunked"}});
 
 // The silent cases use 0.3 s timeouts to keep them short. The over-cap cases use a cap of 10 with
 // 11 plain bytes or 12 chunked bytes, and a 500 status is still too_large. The 63-bit case is one
@@ -256,22 +311,32 @@
                     1u << 20, Outcome::transport},
         FailureCase{"reset_mid_body", Reply{kHead100 + "0123456789", Reply::Then::reset}, "/embedding", 5.0,
                     1u << 20, Outcome::transport},
+        FailureCase{"silence_mid_chunk", Reply{kHeadChunked + "a\r\n01234", Reply::Then::hold}, "/embedding", 0.3,
+                    1u << 20, Outcome::timed_out},
+        FailureCase{"close_mid_chunk", Reply{kHeadChunked + "a\r\n01234", Reply::Then::close}, "/embedding", 5.0,
+                    1u << 20, Outcome::transport},
+        FailureCase{"close_before_last_chunk", Reply{kHeadChunked + "5\r\n01234\r\n", Reply::Then::close},
+                    "/embedding", 5.0, 1u << 20, Outcome::transport},
         FailureCase{"not_http", Reply{"hello there\r\n\r\n"}, "/embedding", 5.0, 1u << 20, Outcome::transport},
-        FailureCase{"body_over_cap", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789A"},
+        FailureCase{"body_over_cap", Reply{sized_reply("200 OK", {}, "0123456789A")},
                     "/embedding", 5.0, 10, Outcome::too_large},
         FailureCase{"chunked_body_over_cap",
-                    Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n6\r\n6789AB\r\n0\r\n\r\n"},
+                    Reply{chunked_reply("200 OK", {"012345", "6789AB"})},
+                    "/embedding", 5.0, 10, Outcome::too_large},
+        FailureCase{"body_until_close_over_cap",
+                    Reply{reply_head("200 OK", {{"Connection", "close"}}) + "0123456789A"},
                     "/embedding", 5.0, 10, Outcome::too_large},
         FailureCase{"error_status_over_cap",
-                    Reply{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 11\r\n\r\n0123456789A"},
+                    Reply{sized_reply("500 Internal Server Error", {}, "0123456789A")},
                     "/embedding", 5.0, 10, Outcome::too_large},
         FailureCase{"two_content_lengths",
-                    Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok"},
+                    Reply{reply_head("200 OK", {{"Content-Length", "2"}, {"Content-Length", "3"}}) + "ok"},
                     "/embedding", 5.0, 1u << 20, Outcome::transport},
-        FailureCase{"content_length_list_differs", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2, 3\r\n\r\nok"},
+        FailureCase{"content_length_list_differs",
+                    Reply{reply_head("200 OK", {{"Content-Length", "2, 3"}}) + "ok"},
                     "/embedding", 5.0, 1u << 20, Outcome::transport},
         FailureCase{"content_length_past_63_bits",
-                    Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nok"},
+                    Reply{reply_head("200 OK", {{"Content-Length", "9223372036854775808"}}) + "ok"},
                     "/embedding", 5.0, 1u << 20, Outcome::transport},
         FailureCase{"local_file_url", std::nullopt, "file:///etc/hostname", 5.0, 1u << 20, Outcome::transport},
         FailureCase{"malformed_url", std::nullopt, "http://[::1", 5.0, 1u << 20, Outcome::transport}),
@@ -279,19 +344,24 @@
 
 // The refusal says what was wrong with the response head.
 TEST(ContentLength, RefusalNamesTheFault) {
-    // Each pair is a header block and a piece of text the error must contain. For "2x" only the
+    // Each fault is a list of headers and a piece of text the error must contain. For "2x" only the
     // header name is required.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Content-Length: 2\r\nContent-Length: 3", "two different Content-Length values"},
-        {"Content-Length: 99999999999999999999", "Content-Length too large"},
-        {"Content-Length: 2x", "Content-Length"},
+    struct Fault {
+        Headers headers;
+        std::string why;
     };
-    for (const auto& [head, why] : cases) {
+    const Fault faults[] = {
+        {{{"Content-Length", "2"}, {"Content-Length", "3"}}, "two different Content-Length values"},
+        {{{"Content-Length", "99999999999999999999"}}, "Content-Length too large"},
+        {{{"Content-Length", "2x"}}, "Content-Length"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string raw = reply_head("200 OK", fault.headers) + "ok";
         // A fresh server is needed for each case because one serves a single connection.
-        LoopbackServer server(Reply{"HTTP/1.1 200 OK\r\n" + head + "\r\n\r\nok"});
+        LoopbackServer server(Reply{raw});
         const HttpResponse r = post(server.url("/embedding"));
-        EXPECT_EQ(outcome_name(r.outcome), std::string("transport")) << head;
-        EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+        EXPECT_EQ(outcome_name(r.outcome), std::string("transport")) << raw;
+        EXPECT_NE(r.error.find(fault.why), std::string::npos) << r.error;
     }
 }
 
